In the empty backend, an operation that is refused can still leave traces. When a ciphertext stands at chain index 0, `rescaleRaw`, `multiply`, `multiplyPlain` and `square` count their steps before the missing lower chain index is noticed, so the statistics report work that never completes. Likewise, `setChainIndex` with a value it rejects makes a fresh ciphertext stop being empty. These refusals should leave both the counters and the ciphertext as they were. They should stay `std::invalid_argument` with the present message, and operations that succeed should count as today, because depth measurements rely on those numbers.

The empty backend exists to measure a computation, so its operation counters are its actual output. `addRaw` states the rule I want to hold: the operand is checked before anything is counted, which keeps refused operations out of the statistics. That rule covers refusals caused by the operand. It does not cover the other reason for a refusal, which is that the ciphertext itself has no lower chain index left to rescale to.

The gap starts in `rescaleRaw`. It calls `increaseOpCounter(RunStats::rescaleRaw)` and only then `reduceChainIndex()`. The existing order has a good reason: the counter must be charged at the chain index the ciphertext is rescaled from. But the only test of whether the reduction is possible comes after the counting. `reduceChainIndex` belongs to the base class, and it probably asks `setChainIndex` for the current chain index minus one, which is where the range test stands.

The composites widen the gap. `multiply` runs `multiplyRaw`, `relinearize` and `rescale` in turn, `square` does the same with `squareRaw`, and `multiplyPlain` runs `multiplyPlainRaw` and `rescale`. Each step counts itself, so a rescale that cannot happen is discovered when every earlier step is already in the statistics. The caller gets an exception, while the report shows a product that has no result.

Take two ciphertexts of one context with explicit chain indexes, both at 0, with counting on. Today `multiply` accepts the operand because 0 equals 0, then counts one `multiplyRaw`, one `relinearize` and one `rescaleRaw` at chain index 0. The attempt to go to -1 then fails, because `newChainIndex >= 0` is false. With the new order the same call throws `std::invalid_argument` before the first of those counts, so all three counters keep the values they had.

`setChainIndex` has a related fault in the object rather than in the counters. It assigns `hasContent = true` as its first statement, so that a context without explicit chain indexes, where the number is ignored, still gives the ciphertext content. In a context with explicit chain indexes the range test comes later and may throw. Suppose the top chain index is 5 and a fresh ciphertext is given 6. The call is refused and the stored chain index stays -1, yet `isEmpty()` now returns false. With the new order it still returns true.

I treat both faults as one piece of work because they break the same promise: a refused operation should leave no trace. They also depend on the same test. Whether a move from one chain index to another is legal is decided inside `setChainIndex` today, and the rescale needs that answer earlier. I therefore move the test into a file-local function, `validateChainIndexMove`, that takes the context and the two chain indexes. `setChainIndex` and the rescale check then cannot drift apart, and the message text exists in one place.

An obvious alternative is to reverse `rescaleRaw`: reduce first, then count at a remembered chain index. That would keep a lone refused rescale out of the statistics, but it does nothing for `multiply`, where the product and the relinearization are already counted by then. It also brings a new problem. `RunStats` throws for a chain index outside its table, and in the reversed order such a failure would leave the ciphertext already lowered. Checking first and keeping count-then-reduce avoids both.

Another alternative is to let the composites fail and then take their counts back. `increaseOpCounter` on the context does accept a count argument, but compensating after the fact is fragile: counting may come from several threads, and a report taken in between would show the wrong numbers. A check that has no side effects is simpler and needs nothing undone.

Nothing in the class declaration has to change. The helpers live in an unnamed namespace and use only public members: `getTopChainIndex()` on the context, and `validateCompatibility` and `getChainIndex` on the ciphertext. Because `multiply` and `multiplyPlain` need the same pair of checks on different operand types, a small template, `validateRescaledProduct`, serves both. It checks the operand first and the remaining chain index second, so a mismatched operand at chain index 0 is still reported as a mismatch, as it is now.

The composites keep calling the raw operations, which means that an operand is validated twice in a successful `multiply`. I accept that. The check compares contexts and two integers, it changes nothing, and the raw forms need it when they are called directly. Counting straight from the composite would save that comparison, but the composite would then no longer be the plain chain of raw steps that the header documents. The comment above `multiply` says that the operand is checked once, so it has to be corrected.

The value -1 needs care. `getChainIndex()` reports it both for a context that does not support explicit chain indexes and for a ciphertext that has none yet. In the first case a rescale is legitimate and must keep working, so the early check has to let -1 pass. In the second case letting it pass also does no harm. With counting on, `RunStats` rejects chain index -1 and counts nothing; with counting off, there is nothing to count. Such a ciphertext therefore keeps whatever outcome it has today.

The other boundaries follow from the shared test. From chain index 1 a rescale to 0 is allowed, so `multiply` there counts its three steps at 1 and ends at 0, exactly as now. A stored chain index can also stand above the top, since `setStoredChainIndex` performs no range test. With a top of 5 and a stored 7, the rescale target is 6, which is out of range now and remains so, only it is refused before the counting. From 6 the target is 5, and the rescale passes.

In `setChainIndex` I keep `reachChainIndex` after the validation, so that a refused value neither triggers the abort rule nor enters the recorded range. The content flag is then assigned together with the chain index, as the last step. The branch for contexts without explicit chain indexes sets the flag itself before returning, which preserves its current effect. The comparison must use the stored `chainIndex`, as it does today.

A test should put a ciphertext at chain index 0 with counting on, call `rescaleRaw`, `multiply`, `multiplyPlain` and `square`, and expect `std::invalid_argument` with every counter of the steps unchanged. It should repeat the calls at chain index 1 and expect the usual counts at 1 and a final chain index of 0. A fresh ciphertext given a value above the top should stay empty, and one in a context that manages chain indexes should still gain content. A mismatched operand at chain index 0 should still produce the mismatch error.

@@ -1,8 +1,12 @@
 /*
  * Simulates ciphertext arithmetic by bookkeeping alone. An operation with a second operand first
  * checks context and chain index, then counts itself; the composite operations chain the raw ones
- * and end in a rescale, which lowers the chain index. Chain indexes set from outside pass through
- * setChainIndex, which enforces the downward direction and reports to the EmptyContext. The
+ * and end in a rescale, which lowers the chain index. Since a rescale needs a lower chain index to
+ * go to, whatever ends in one checks for it before its first step is counted: an operation refused
+ * for its operand or its chain index leaves the statistics and the ciphertext as they were.
+ *
+ * Chain indexes set from outside pass through setChainIndex, which enforces the downward direction
+ * and reports to the EmptyContext. The rescale check applies the same rule ahead of time. The
  * context's traits decide at call time whether chain indexes are compared or visible at all.
  */
 #include "hebase/mockup/EmptyCiphertext.h"
@@ -15,6 +19,44 @@
 #include <stdexcept>
 
 namespace vostrine {
+
+namespace {
+
+/// The rule for every change of a chain index: the new one lies in 0 .. top and not above the
+/// current one. Changes nothing, so it can be asked before an operation starts.
+void validateChainIndexMove(const EmptyContext& he, int from, int to)
+{
+  const bool inRange = to >= 0 && to <= he.getTopChainIndex();
+  // A from of -1 means no chain index yet, so any value in range is accepted. From 5, a move to 5
+  // or 3 passes and a move to 6 throws.
+  const bool notRaised = from == -1 || to <= from;
+  if (!inRange || !notRaised)
+    throw std::invalid_argument("Given chain index is out of range or higher than current");
+}
+
+/// Throws when a rescale from chainIndex, as getChainIndex() reports it, has no chain index to go
+/// to: from 1 it may go to 0, from 0 it is refused.
+void validateRescale(const EmptyContext& he, int chainIndex)
+{
+  // Either the context has no explicit chain indexes, and a rescale is always possible, or the
+  // ciphertext has none yet, and there is no chain index to count an operation at.
+  if (chainIndex == -1)
+    return;
+  validateChainIndexMove(he, chainIndex, chainIndex - 1);
+}
+
+/// Everything that can refuse a product followed by a rescale. The operand comes first, so that a
+/// mismatch is reported as such even where no rescale is left.
+template <typename Operand>
+void validateRescaledProduct(const EmptyContext& he,
+                             const EmptyCiphertext& factor,
+                             const Operand& other)
+{
+  factor.validateCompatibility(other);
+  validateRescale(he, factor.getChainIndex());
+}
+
+} // namespace
 
 EmptyCiphertext::EmptyCiphertext(const EmptyContext& he) : TrackingCiphertext(he), emptyHe(he) {}
 
@@ -80,7 +122,8 @@
 void EmptyCiphertext::addRaw(const AbstractCiphertext& other)
 {
   // Checking before counting keeps refused operations out of the statistics; the other raw
-  // operations with an operand follow the same order.
+  // operations with an operand follow the same order. The composite operations check for all of
+  // their steps before the first one.
   validateCompatibility(other);
   increaseOpCounter(RunStats::addRaw);
 }
@@ -93,12 +136,14 @@
   increaseOpCounter(RunStats::subRaw);
 }
 
-// The operand is checked once, in multiplyRaw, before this ciphertext changes. With both operands
-// at chain index 5, the product is formed at 5 and the final rescale leaves this one at 4, while
-// other stays at 5. A following operation between the two would therefore be refused where equal
-// chain indexes are required.
+// The operand and the final rescale are both checked before the first step is counted. The raw
+// steps repeat their own checks, which cannot fail any more. With both operands at chain index 5,
+// the product is formed at 5 and the final rescale leaves this one at 4, while other stays at 5. A
+// following operation between the two would therefore be refused where equal chain indexes are
+// required. With both at 0 the product is refused as a whole, and nothing is counted.
 void EmptyCiphertext::multiply(const AbstractCiphertext& other)
 {
+  validateRescaledProduct(emptyHe, *this, other);
   multiplyRaw(other);
   relinearize();
   rescale();
@@ -128,6 +173,8 @@
 
 void EmptyCiphertext::multiplyPlain(const AbstractPlaintext& plain)
 {
+  // As in multiply: a product that could not be rescaled is not counted either.
+  validateRescaledProduct(emptyHe, *this, plain);
   multiplyPlainRaw(plain);
   rescale();
 }
@@ -140,6 +187,8 @@
 
 void EmptyCiphertext::square()
 {
+  // There is no operand to check, only the chain index that the final rescale goes to.
+  validateRescale(emptyHe, getChainIndex());
   squareRaw();
   relinearize();
   rescale();
@@ -160,6 +209,9 @@
 
 void EmptyCiphertext::rescaleRaw()
 {
+  // Checked before counting, since the reduction below would refuse only after the rescale has
+  // entered the statistics.
+  validateRescale(emptyHe, getChainIndex());
   // Counted before the reduction, while the ciphertext still stands at the chain index it is
   // rescaled from.
   increaseOpCounter(RunStats::rescaleRaw);
@@ -186,21 +238,19 @@
 
 void EmptyCiphertext::setChainIndex(int newChainIndex)
 {
-  // Set ahead of the early return, so that a ciphertext also stops being empty in a context
-  // without explicit chain indexes, where the number itself is ignored.
-  hasContent = true;
-  if (!he.getTraits().getSupportsExplicitChainIndices())
+  if (!he.getTraits().getSupportsExplicitChainIndices()) {
+    // The number itself is ignored in such a context, but the ciphertext still stops being empty.
+    hasContent = true;
     return;
-  const bool inRange = newChainIndex >= 0 && newChainIndex <= he.getTopChainIndex();
-  // A stored -1 means no chain index yet, so any value in range is accepted. From 5, a move to 5
-  // or 3 passes and a move to 6 throws.
-  const bool notRaised = chainIndex == -1 || newChainIndex <= chainIndex;
-  if (!inRange || !notRaised)
-    throw std::invalid_argument("Given chain index is out of range or higher than current");
+  }
+  validateChainIndexMove(emptyHe, chainIndex, newChainIndex);
   // Comes after the check, so a refused chain index neither triggers the abort rule nor enters the
   // statistics.
   emptyHe.reachChainIndex(newChainIndex);
+  // Both members change together and last, so a ciphertext that was refused its first chain index
+  // is still empty.
   chainIndex = newChainIndex;
+  hasContent = true;
 }
 
 int EmptyCiphertext::getChainIndex() const
